The print command lets a user choose the printer, the number of copies, the pages and the print mode, but not which side of a sheet to print or in what order the sheets come out. Printing on both sides by hand therefore means typing long page lists. Please add `--page-set` (all, odd or even), `--order` (forward or reverse) and `--collate` (yes or no). Without an option, the report's own setting must stay in force. A wrong word is a usage error before any file is loaded. Asking for even pages of a one-page report should fail with a message. The help should explain printing on both sides.

The print run takes its instructions from the TfrxPrintOptions object of the report. Print turns the dialog off and then fills in Printer, Copies, PageNumbers and PrintMode from the command line. That object has three more fields which matter on paper: PrintPages with the values ppAll, ppOdd and ppEven, and the booleans Reverse and Collate. The command sets none of them, and its option table offers nothing that would reach them.

The gap shows most on a printer without a duplex unit. To use both sides of the paper, a person prints the odd pages, puts the stack back and prints the even ones, often in reverse order. With the present options, the only route is `--pages`. For a six-page report that means `--pages 1,3,5` and then `--pages 2,4,6`, and for sixty pages nobody wants to type the list. A script would first have to find out how many pages the report has.

The model already has the right fields, so I only need to let the command line reach them. The alternative is to expand "odd" into a page list and put it in PageNumbers. That would duplicate a choice that PrintPages exists to express, and it would need care when the user gives `--pages` as well. Setting PrintPages beside PageNumbers leaves both choices to the print run, which is where they should be combined.

The main design question is what a missing option means. Copies, PageNumbers and PrintMode are overwritten on each run, so for them the command line always wins. The other three fields are left alone today, and a template probably stores them along with its other print settings. If I assigned ppAll, false and true whenever the options are absent, a template that asks for reverse order would suddenly print forward. An absent option must therefore leave its field as it is.

That rules out plain flags such as a bare "reverse" switch. A flag can turn a setting on, but it cannot turn off one that the template has turned on. I give each option a word for both directions: `--page-set` takes all, odd or even, `--order` takes forward or reverse, and `--collate` takes yes or no. The parsing functions return std::optional, so "not given" stays distinct from "given with the usual value". That needs the `<optional>` header.

Matching follows ModeOf: the words are exact and in lower case, and anything else raises ECliUsage with a text that names the option and its words. An empty text counts as not given, just as ModeOf treats an empty text as the default. So `--page-set Odd` ends with `option --page-set: all, odd or even, not "Odd"`, which the command-line code reports with the usage and exit status 2.

The comment in Print promises that options are checked before any file is loaded, so a typing mistake is told at once. The new options have to keep that promise, while their values are only needed much later, after the report has been prepared. Three more locals carried across that distance would clutter Print, so I collect the print choices in a small struct, TPrintSettings. SettingsOf fills it at the top, and ApplySettings copies it into the options at the bottom. Mode and copies move into it as well and are read in the same order, so a line with both of them wrong still complains about the mode first.

Take a template whose print options say Reverse is true, run with no new option. At present Reverse is still true when frxPrintPreparedPages is called, because nothing in the assignment block touches it. With the new code, SettingsOf leaves its Reverse without a value, ApplySettings skips the field, and it is still true. With `--order forward` the value is false and the field becomes false, which no command line can achieve now. Copies, PageNumbers and PrintMode get the same values as before in both runs.

Now take a two-page report with `--copies 3`. The field's initial value for Collate is true, which should give the pages as 1, 2, 1, 2, 1, 2. With `--collate no` the field becomes false, and the expected order is 1, 1, 1, 2, 2, 2. Today the parser rejects `--collate` as an option it does not know. With a single copy the option makes no difference to the order, and I see no reason to refuse it there.

One combination deserves its own answer: `--page-set even` on a report with a single page. There is nothing to print, and sending an empty job would be a poor reply. The command already stops with a message and kExitFailure when the store has no pages, so I add a similar check beside it: an explicit request for even pages with fewer than two pages prints "The report has no even pages to print" and returns kExitFailure. The check looks only at the option. A template that itself says ppEven goes on to the print run as it does now.

I keep that check narrow on purpose. A list such as `--pages 3` combined with `--page-set even` may also leave nothing, but finding that out would mean interpreting the page list here, and its syntax belongs to the print run. One point still has to be checked there: whether odd and even refer to the page's place in the report or to its place within the chosen list. I expect the former, and I also expect the run to honour all three fields, since they sit in the same options object as the ones already used.

The help needs more than three table rows. The rows say which words are accepted and that the report's setting is the default. The closing text describes the procedure for two-sided printing: odd pages first, sheets back in, then even pages. It mentions `--order reverse` for the case where the stack lies last page first, and it warns that with an odd number of pages the last sheet has no back to print. How the stack lies depends on the printer, so the text leaves that decision to the user.

Tests should pin down the parsing first: each accepted word, a wrong word for each of the three options ending in a usage error even when the input file does not exist, and the existing errors for `--mode` and `--copies`. Next comes a one-page report with `--page-set even`, which must fail with the new message without needing a printer. Where a test can observe the printed pages, it should cover odd and even on a three-page report, reverse order, and a template with stored settings printed once without the options and once with the opposite words.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "cli/cli_command.h"
 #include "cli/report_data.h"
@@ -33,11 +34,69 @@
     throw ECliUsage("option --mode: default, split, join or scale, not \"" + Text + "\"");
 }
 
+// This function and the two after it match as ModeOf does, but a missing option gives no value: the
+// report's own setting then stays in force. The word for the usual behaviour is a value of its own,
+// so it can overrule a template that says otherwise.
+std::optional<TfrxPrintPages> PageSetOf(const std::string& Text) {
+    if (Text.empty()) return std::nullopt;
+    if (Text == "all") return ppAll;
+    if (Text == "odd") return ppOdd;
+    if (Text == "even") return ppEven;
+    throw ECliUsage("option --page-set: all, odd or even, not \"" + Text + "\"");
+}
+
+// True for the last page first.
+std::optional<bool> ReverseOf(const std::string& Text) {
+    if (Text.empty()) return std::nullopt;
+    if (Text == "forward") return false;
+    if (Text == "reverse") return true;
+    throw ECliUsage("option --order: forward or reverse, not \"" + Text + "\"");
+}
+
+std::optional<bool> CollateOf(const std::string& Text) {
+    if (Text.empty()) return std::nullopt;
+    if (Text == "yes") return true;
+    if (Text == "no") return false;
+    throw ECliUsage("option --collate: yes or no, not \"" + Text + "\"");
+}
+
+// What the command line says about the pages, their order and their copies. It is read before the
+// report is loaded and applied after it is prepared.
+struct TPrintSettings {
+    TfrxPrintMode Mode = pmDefault;
+    int Copies = 1;
+    std::string PageNumbers;
+    // Without a value: as the report says.
+    std::optional<TfrxPrintPages> PageSet;
+    std::optional<bool> Reverse;
+    std::optional<bool> Collate;
+};
+
+// ECliUsage for the first option that is wrong.
+TPrintSettings SettingsOf(const TCliArgs& args) {
+    TPrintSettings s;
+    s.Mode = ModeOf(args.Value("--mode"));
+    s.Copies = args.IntValue("--copies", 1, 1, 999);
+    s.PageNumbers = args.Value("--pages");
+    s.PageSet = PageSetOf(args.Value("--page-set"));
+    s.Reverse = ReverseOf(args.Value("--order"));
+    s.Collate = CollateOf(args.Value("--collate"));
+    return s;
+}
+
+void ApplySettings(const TPrintSettings& s, TfrxPrintOptions& o) {
+    o.Copies = s.Copies;
+    o.PageNumbers = Utf8ToAnsi(s.PageNumbers);
+    o.PrintMode = s.Mode;
+    if (s.PageSet) o.PrintPages = *s.PageSet;
+    if (s.Reverse) o.Reverse = *s.Reverse;
+    if (s.Collate) o.Collate = *s.Collate;
+}
+
 int Print(const TCliArgs& args, std::ostream&, std::ostream& err) {
     const std::string input = args.Operand(0);
     // Options are checked before any file is loaded, so a typing mistake is told at once.
-    const TfrxPrintMode mode = ModeOf(args.Value("--mode"));
-    const int copies = args.IntValue("--copies", 1, 1, 999);
+    const TPrintSettings settings = SettingsOf(args);
     const bool quiet = args.Has("--quiet");
 
     // Declared before report, so it is destroyed after it: the report refers to data sets that
@@ -88,6 +147,12 @@
         return kExitFailure;
     }
 
+    // Told here rather than sent to the printer as an empty job.
+    if (settings.PageSet == ppEven && pages.Count() < 2) {
+        err << "The report has no even pages to print\n";
+        return kExitFailure;
+    }
+
     TQtPrinter printer;
     printer.Title = std::filesystem::path(input).filename().string();
     const std::string name = args.Value("--printer");
@@ -109,9 +174,7 @@
     TfrxPrintOptions& o = *report.PrintOptions();
     o.ShowDialog = false;
     o.Printer = Utf8ToAnsi(name);
-    o.Copies = copies;
-    o.PageNumbers = Utf8ToAnsi(args.Value("--pages"));
-    o.PrintMode = mode;
+    ApplySettings(settings, o);
     // The messages of the print run go to standard error.
     report.EngineOptions()->NewSilentMode = simMessageBoxes;
     report.OnShowMessage = [&err](const AnsiString& Text) { err << AnsiToUtf8(Text) << "\n"; };
@@ -132,11 +195,20 @@
          {{"--printer", "", "NAME", "the printer (default: the system's default printer)"},
           {"--copies", "", "N", "number of copies, 1 to 999 (default 1)"},
           {"--pages", "", "LIST", "the pages to print, such as 1-3,7 or 3- (default all)"},
+          {"--page-set", "", "SET", "all, odd or even pages (default: as the report says)"},
+          {"--order", "", "ORDER", "forward, or reverse for the last page first (default: as the report says)"},
+          {"--collate", "", "YES|NO",
+           "yes: one whole copy after another, no: the copies of each page together\n"
+           "(default: as the report says)"},
           {"--mode", "", "MODE", "default (a page a sheet), split, join or scale"},
           {"--password", "", "P", "the template's password"},
           {"--quiet", "", "", "no progress and no warnings on standard error"}},
          "Prepares the template over the data files, each loaded as the workbench loads it\n"
          "(data source Dset_<base name>), or reads a prepared report file, and prints its\n"
-         "pages on the printer. Errors go to standard error, with exit status 1.\n",
+         "pages on the printer. Errors go to standard error, with exit status 1.\n"
+         "To print on both sides by hand, print with --page-set odd, put the sheets back and\n"
+         "print again with --page-set even. Add --order reverse to the second run when the\n"
+         "sheets lie last page first. With an odd number of pages the last sheet has no back:\n"
+         "take it out before the second run.\n",
          Print});
 }
